Several Mesh tests can pass without checking what they claim. Some loop over vertices read back from a buffer, or over calls in the device log, and are content when the list is empty. Others compare one or two entries and leave the rest unexamined, or take the last logged call without knowing that one exists. Borrowed and re-created copies, computed and transformed normals, bound streams, flushed late meshes and the debug overlay should be judged on their complete results. A missing result should show as an ordinary test failure, because a regression there would slip through today.

The weakness is in the tests' own logic, not in Mesh. A loop of expectations over a list states something about the entries that are there, and it says nothing when there are none. An expectation on index 0 says nothing about index 1. Several tests here rest on one of these two forms while their names and messages promise more.

The clearest case is the flush of late meshes. The test sets the water alpha to 0.75, flushes, and loops over device->CallsNamed("SetWaterAlpha") expecting 0.25 in every call. If the flush made no such call, the loop would run zero times and the test would pass, although both meshes would be drawn with 0.75. That is the regression the check is meant to catch.

The matrix check beside it is weak in another way. sawPlaced becomes true as soon as one SetTransforms call carries the placed matrix. Two meshes are flushed, so one could be drawn with the right world matrix and the other with the identity, and the flag would still be true.

I could add a non-empty check in front of the alpha loop, but that would still not tie an alpha to a draw. A call made after both draws would satisfy it. Walking device->Calls() in order is better: I keep the latest alpha and the latest world matrix, and I judge both at each DrawIndexedTriList. The count of two draws is already expected just above, so the walk cannot be satisfied by an empty log.

Two logs show the difference. With a log of two draws and no SetWaterAlpha, the present loop reports nothing, while the walk still holds 0.75 at each draw and fails twice. With a log that sets the placed matrix, draws, sets the identity and draws again, sawPlaced is true today, whereas the walk fails at the second draw. I also keep the expectation that every logged alpha is 0.25, so the existing check is not lost.

The walk does not demand a particular number of SetWaterAlpha or SetTransforms calls. An implementation that skips a redundant call between two meshes with the same state is still right, and the test should accept it. What matters is the state in force when the triangles are drawn.

Two of the three tests about copies compare only the position of vertex 0. The borrowed mesh is moved by 10 along x, and the message says that a borrowed mesh is never changed. A faulty transform that skipped the first vertex and moved the others would pass, and so would one that only rewrote normals. The test that calls Create on a copy has the same gap when it says that the source keeps its vertices. Reading entry 0 is also undefined behaviour if the read-back is empty, so that failure could appear as a crash.

For both I want one helper in the MeshTest fixture that compares two vertex lists completely. It first asserts that the expected list is not empty and that the sizes agree. Without the first assertion, two failed read-backs would count as equal. It then expects equal positions and normals, which give readable messages, and finally compares the bytes of each vertex, which covers the texture coordinates as well. Exact comparison suits these two tests, because nothing should have written to the source and no rounding can enter.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the caller does not index the lists after the call. A SCOPED_TRACE at each call keeps the present messages, so a failure still says which promise was broken.

The normals test indexes the read-back without checking its size, and it looks at vertices 0 and 1 after the plain sum and at 0 and 4 after normalising. The other values follow from the same input. Vertices 1 and 2 belong only to the large triangle, so their sum is (0, 0, 1). Vertices 3 and 4 belong only to the tiny one, so theirs is (1, 0, 0). Vertex 0 has (1, 0, 1), which becomes about 0.7071 in x and z. If the tiny triangle failed to reach vertex 3, nothing would notice today. I write both expectations as lists of five and compare every entry after a size assertion.

The transform test already loops over all vertices, but the bound is out.size(), so an empty read-back makes it pass. Here a single assertion that out is as long as vertices is enough, because the loop body already checks position, unit length and direction.

In the opaque draw test, back() is called on the result of CallsNamed for SetColorStream and SetIndices. On an empty vector that is undefined behaviour, so a draw that forgot to bind a stream would probably crash the test program rather than fail one test. A second fixture helper, LastObjectsOf, records a failure naming the missing call and returns an empty list, which then fails the matcher too. The test is named for the mesh's streams, yet it never looks at the vertex stream, so I check SetVertexStream against mesh->VertexBuffer in the same way.

The debug overlay test expects the logged count of 24 for the box, but it takes the colours from lineVertices, a separate list in DeviceCall. If that list were empty, the colour loop would check nothing. DeviceCall documents it as copies of the vertices of the line draws, so it must also hold 24. For the vertex normals, the test counts 8 lines but inspects only the first. Both floors face up and the context has no transform pushed, so every line should be yellow, start at its vertex and run 3 units along y. I assert that both lists have 8 entries before pairing them, since indexing past the shorter one would bring the old problem back.

What has to hold afterwards is that every existing expectation survives, either as it stands or as part of a stronger one, and that each new value follows from the inputs or from what the interfaces document. I rely on SetVertexStream being logged with its buffer as its one object, as the present checks show for the colour stream and the indices. That still has to be checked by running the suite. Mesh itself needs no change.

@@ -48,6 +48,32 @@
         AddUpQuad(vertices, indices, 0.0f, lower, 0.0f);
         AddUpQuad(vertices, indices, 0.0f, upper, 0.0f);
         return RawMesh(vertices, indices, material);
+    }
+
+    // Compares two vertex lists completely. Lists without entries or of different lengths fail, so
+    // a read-back that gave nothing never passes for an unchanged mesh.
+    static void ExpectSameVertices(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected)
+    {
+        ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+            EXPECT_EQ(actual[i].normal, expected[i].normal) << "vertex " << i;
+            // The bytes cover the texture coordinates as well.
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(MeshVertex)), 0) << "vertex " << i;
+        }
+    }
+
+    // The objects given to the last logged call of that name. Without such a call this records a
+    // failure and answers an empty list, where back() on the empty log would be undefined.
+    std::vector<const void*> LastObjectsOf(const char* name) const
+    {
+        const std::vector<DeviceCall> calls = device->CallsNamed(name);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call of " << name;
+            return {};
+        }
+        return calls.back().objects;
     }
 
     static Material Transparent()
@@ -199,7 +225,10 @@
         // The call returns without an error and changes nothing. Writing here would move the
         // source as well, because both meshes refer to one vertex buffer.
         copy.TransformVertices(moved);
-        EXPECT_EQ(VerticesOf(*source)[0].position, before[0].position) << "a borrowed mesh is never changed";
+        {
+            SCOPED_TRACE("a borrowed mesh is never changed");
+            ExpectSameVertices(VerticesOf(*source), before);
+        }
 
         DrawContext context(ViewMatrix(), Matrix(), ScreenRect(0, 0, 64, 64));
         device->ClearCalls();
@@ -261,7 +290,8 @@
     Matrix moved;
     moved.TranslateXYZ(10, 0, 0);
     copy.TransformVertices(moved);
-    EXPECT_EQ(VerticesOf(*source)[0].position, before[0].position) << "the source keeps its vertices";
+    SCOPED_TRACE("the source keeps its vertices");
+    ExpectSameVertices(VerticesOf(*source), before);
 }
 
 // ---- Geometry ----
@@ -277,16 +307,31 @@
     auto mesh = RawMesh(vertices, {0, 1, 2, 0, 4, 3, 0, 1, 9});
     // False leaves the plain sum of the unit face normals: (0, 0, 1) + (1, 0, 0) = (1, 0, 1) at
     // vertex 0. Weighting by area would let the large triangle swamp the tiny one.
+    // Vertices 1 and 2 belong to the large triangle alone, vertices 3 and 4 to the tiny one.
+    const std::vector<Vec3> sums = {
+        Vec3(1, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(1, 0, 0),
+    };
     mesh->ComputeNormals(false);
     std::vector<MeshVertex> out = VerticesOf(*mesh);
-    ExpectVec3Near(out[0].normal, Vec3(1, 0, 1));
-    ExpectVec3Near(out[1].normal, Vec3(0, 0, 1));
+    ASSERT_EQ(out.size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec3Near(out[i].normal, sums[i]);
+    }
+
+    // The sum (1, 0, 1) has length sqrt(2), so normalising it gives about 0.7071 in x and z. The
+    // other sums have unit length already.
+    const float s = 1.0f / std::sqrt(2.0f);
+    const std::vector<Vec3> units = {
+        Vec3(s, 0, s), Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(1, 0, 0),
+    };
     mesh->ComputeNormals(true);
     out = VerticesOf(*mesh);
-    // The sum (1, 0, 1) has length sqrt(2), so normalising it gives about 0.7071 in x and z.
-    const float s = 1.0f / std::sqrt(2.0f);
-    ExpectVec3Near(out[0].normal, Vec3(s, 0, s));
-    ExpectVec3Near(out[4].normal, Vec3(1, 0, 0));
+    ASSERT_EQ(out.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec3Near(out[i].normal, units[i]);
+    }
 }
 
 TEST_F(MeshTest, TransformMovesPositionsAndTurnsUnitNormals)
@@ -305,6 +350,8 @@
     m.TranslateXYZ(5, 0, 0);
     mesh->TransformVertices(m);
     const std::vector<MeshVertex> out = VerticesOf(*mesh);
+    // The loop runs over what was read back, so an empty list would check nothing.
+    ASSERT_EQ(out.size(), vertices.size());
     for (size_t i = 0; i < out.size(); ++i) {
         ExpectVec3Near(out[i].position, vertices[i].position.TransformCoord(m), 1e-4f);
         EXPECT_NEAR(out[i].normal.Length(), 1.0f, 1e-5f);
@@ -529,8 +576,9 @@
     ASSERT_EQ(draws.size(), 1u);
     // The draw call logs the vertex count and then the triangle count: two quads make 8 and 4.
     EXPECT_THAT(draws[0].ints, ElementsAre(8, 4));
-    EXPECT_THAT(device->CallsNamed("SetColorStream").back().objects, ElementsAre(mesh->Colors.Get()));
-    EXPECT_THAT(device->CallsNamed("SetIndices").back().objects, ElementsAre(mesh->IndexBuffer.Get()));
+    EXPECT_THAT(LastObjectsOf("SetVertexStream"), ElementsAre(mesh->VertexBuffer.Get()));
+    EXPECT_THAT(LastObjectsOf("SetColorStream"), ElementsAre(mesh->Colors.Get()));
+    EXPECT_THAT(LastObjectsOf("SetIndices"), ElementsAre(mesh->IndexBuffer.Get()));
 
     Mesh empty;
     device->ClearCalls();
@@ -568,12 +616,22 @@
     device->ClearCalls();
     context.FlushRenderItems();
     EXPECT_EQ(device->CountOf("DrawIndexedTriList"), 2);
-    for (const DeviceCall& call : device->CallsNamed("SetWaterAlpha"))
-        EXPECT_EQ(call.floats[0], 0.25f);
-    bool sawPlaced = false;
-    for (const DeviceCall& call : device->CallsNamed("SetTransforms"))
-        sawPlaced = sawPlaced || call.matrices[0] == placed;
-    EXPECT_TRUE(sawPlaced) << "drawn with the world matrix of the moment it was queued";
+    // The log is read in order, so that each draw is judged by the water alpha and the world matrix
+    // in force when it was made. Both start as what a mesh would get if the queue had kept nothing:
+    // the 0.75 set before the flush and the identity.
+    float alpha = 0.75f;
+    Matrix world;
+    for (const DeviceCall& call : device->Calls()) {
+        if (call.name == "SetWaterAlpha") {
+            alpha = call.floats.at(0);
+            EXPECT_EQ(alpha, 0.25f);
+        } else if (call.name == "SetTransforms") {
+            world = call.matrices.at(0);
+        } else if (call.name == "DrawIndexedTriList") {
+            EXPECT_EQ(alpha, 0.25f) << "drawn with the water alpha of the moment it was queued";
+            EXPECT_TRUE(world == placed) << "drawn with the world matrix of the moment it was queued";
+        }
+    }
     // The flush must leave the transform stack as it found it, at its base depth of 1.
     EXPECT_EQ(context.GetTransformDepth(), 1);
 }
@@ -788,12 +846,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     // A box has 12 edges, and a line list takes two vertices for each, which makes 24.
     EXPECT_EQ(boxes[0].ints.at(0), 24);
+    // The colours come from the logged copies of the vertices, a list apart from the count above.
+    ASSERT_EQ(boxes[0].lineVertices.size(), 24u);
     for (const LineVertex& v : boxes[0].lineVertices)
         EXPECT_EQ(v.color, 0xFFFFFFFFu);
-    EXPECT_EQ(overlay.lines.size(), 8u) << "one normal per vertex";
-    EXPECT_EQ(overlay.lines.at(0).color, 0xFFFFFF00u);
-    // The normal is drawn 3 units long from its vertex.
-    ExpectVec3Near(overlay.lines.at(0).to - overlay.lines.at(0).from, Vec3(0, 3, 0));
+    const std::vector<MeshVertex> vertices = VerticesOf(*mesh);
+    ASSERT_EQ(vertices.size(), 8u);
+    ASSERT_EQ(overlay.lines.size(), 8u) << "one normal per vertex";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overlay.lines[i].color, 0xFFFFFF00u);
+        // The normal is drawn 3 units long from its vertex. No transform is pushed, so the vertex
+        // stands where the buffer has it.
+        ExpectVec3Near(overlay.lines[i].from, vertices[i].position);
+        ExpectVec3Near(overlay.lines[i].to - overlay.lines[i].from, Vec3(0, 3, 0));
+    }
 
     overlay.lines.clear();
     device->ClearCalls();
